The report tests leave several daemon states without a health check. None checks the verdict for a daemon that has not checked in yet, one that is stopped with a failed check-in, one whose API is unreachable, or one with releases held back. The last roll-back is only checked alongside held releases. The state cases also only look for text that must appear, so a table that contradicts itself would pass. Please cover these states in the table, the JSON and the verdict, and make a missing table text easy to diagnose. Operators rely on this verdict.

The report has three outputs that should agree: Healthy, Table and JSON. The header states the rule for the verdict in one sentence: the daemon is healthy when it is running and its last check-in succeeded. Two booleans decide it, so a good test should go through their combinations and also show that the neighbouring fields do not matter. The present tests do only part of this.

The loop in HealthyOnlyWhenRunningAndCheckedIn has three cases. It sets running, checkinOK and checkinError, and nothing else. The combination where both running and checkinOK are false is absent, and apiReachable keeps the value true that sample() gives it. If Healthy started to require apiReachable as well, all three cases would still pass, although an operator would then see a different verdict.

The daemon that has not checked in yet sits at the end of the same test, as the variable fresh. The checks there look at two pieces of the table and stop. Neither Healthy nor JSON is called on that reading, although it is a state that a newly started daemon can be in. I want it as a test of its own, with checkinOK false, lastCheckin zero and the agents cleared as now, and with the verdict and the JSON checked too.

The releases test has a similar gap. It builds two held releases and a roll-back and checks their lines, but it does not say whether such a daemon is healthy. By the header's rule it is, because neither field takes part in the verdict. That is worth stating, since a later reader could easily think that a held release ought to make the daemon unhealthy.

That test also sets held and lastRollback together. In the status structure they are separate fields, and the comment above the test says that a failed release is shown until it is tried again, and after. So the roll-back should still be reported when nothing is held any more. I add a test with only the roll-back set, which expects its line in the table, no line labelled "held back:", an empty heldBack in the JSON and the same time under lastRollback. I have not confirmed the implementation of Table here, but the two are probably written independently of each other.

The other weakness is that the loop only searches for a text that must be present. Take the failed check-in, where running is true and checkinOK is false. The present check looks for "FAILED: HTTP status 401 Unauthorized" and is satisfied once it finds it. A table that also ended a line with "(10s ago), OK" would pass. With the new column absent in Case, that case names "(10s ago), OK\n" as a text the table must not have, so the contradictory table fails.

Each case gets such a text. The healthy one must not say "NOT RUNNING", the stopped one must not say "pid 4242: running since", and the one without the API must not say that the API is reachable. For that last case I deliberately do not pin down what the API line says instead. I only know the wording for a reachable API and for one that has not been asked yet, so expecting a particular phrase would be a guess. Excluding the reachable line is enough to show that the flag has an effect.

For the unreachable API the values are running true, checkinOK true and apiReachable false. Under the present lines this reading is not built at all. Under the new lines Healthy must return true, the JSON must carry healthy as true, the table must contain "running since", and it must not contain the line saying that the API is reachable. For the daemon that is stopped with a failed check-in, the verdict must be false and the table must contain "NOT RUNNING".

Checking presence and absence many times with table.find and std::string::npos reads poorly. When such a check fails, the comparison prints two equal huge numbers, and the useful part is the table streamed after it. The two checks on fresh do not even stream the table. I therefore want one small function that takes the table and a text and returns an AssertionResult. On failure it gives the wanted text and the whole table, and it works with both EXPECT_TRUE and EXPECT_FALSE because both results carry the message.

GoogleMock's HasSubstr would be the obvious alternative. However, it needs another header and possibly another library in the build, and nothing here tells me that this test target links it. AssertionResult comes with the GoogleTest header that is already included, so the function costs only the standard string headers. I convert the existing substring checks on the releases and on the escaped texts to it, with the expected strings unchanged, so those checks are as strict as before.

A few details need care. The comment after the cases speaks of the middle case, which stops being true with five cases, so it has to name the second one. The JSON document must not be const where I read something that may be empty, because operator[] on a const nlohmann::json requires the key to exist. With a non-const document, an omitted key reads as null, and null counts as empty. That keeps the tests from deciding between an empty array and an omitted one, which is not their subject.

For the daemon that has not checked in, the table must show "never, none yet" and "not asked yet", as it does now. I also expect the word "FAILED" to be absent, because checkinOK is false there only for lack of a check-in, and an operator should not read that as an error. The heading "RESTARTS" must be absent too, since the agents line says "none". In the JSON, running is true while healthy is false, which is the distinction that this state is about.

Nothing outside the tests has to change. Healthy, Table and JSON keep their signatures, and the new expectations come from the header's rule, from the wording that the tests already fix and from the independence of the status fields. I leave the case of a hold that ends exactly at now alone, because neither the header nor the present expectations say which wording applies there. What remains is a set of states in which the verdict is checked together with the table and the JSON.

@@ -5,6 +5,9 @@
  * can be compared literally.
  */
 #include "tools/tq-warden-status/report.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +36,16 @@
   return r;
 }
 
+// Whether the table has this text somewhere. Either answer carries the text and the whole table, so
+// a failed EXPECT_TRUE or EXPECT_FALSE shows both with their line breaks.
+::testing::AssertionResult shows(const std::string& table, std::string_view text) {
+  const bool found = table.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the table " << (found ? "has" : "lacks") << ":\n"
+         << text << "\nthe whole table:\n"
+         << table;
+}
+
 TEST(Report, ATableAtAGlance) {
   EXPECT_EQ(Table(sample()),
             "tq-warden 1.0.0, pid 4242: running since 2023-11-14 22:13:20 UTC (100s ago)\n"
@@ -58,57 +71,87 @@
   r.status.lastRollback = 1'700'000'070;
   r.status.lastRollbackText = "agents update aborted: tq-mysql-metrics 2.0.0: verification: bad signature";
   const std::string table = Table(r);
-  EXPECT_NE(table.find("held back:      tq-mysql-metrics 2.0.0 (bbbbbbbbbbbb) until 2023-11-14 22:16:00 UTC, after 2 "
-                       "failure(s) at verification: bad signature\n"),
-            std::string::npos)
-      << table;
-  EXPECT_NE(table.find("held back:      tq-warden 3.0.0 (cccccccccccc) due again since 2023-11-14 22:14:00 UTC (60s "
-                       "ago), after 1 failure(s) at handover: restart failed: wrong version\n"),
-            std::string::npos)
-      << table;
-  EXPECT_NE(table.find("last roll-back: 2023-11-14 22:14:30 UTC (30s ago), agents update aborted: tq-mysql-metrics "
-                       "2.0.0: verification: bad signature\n"),
-            std::string::npos)
-      << table;
+  EXPECT_TRUE(shows(table,
+                    "held back:      tq-mysql-metrics 2.0.0 (bbbbbbbbbbbb) until 2023-11-14 22:16:00 UTC, after 2 "
+                    "failure(s) at verification: bad signature\n"));
+  EXPECT_TRUE(shows(table,
+                    "held back:      tq-warden 3.0.0 (cccccccccccc) due again since 2023-11-14 22:14:00 UTC (60s "
+                    "ago), after 1 failure(s) at handover: restart failed: wrong version\n"));
+  EXPECT_TRUE(shows(table,
+                    "last roll-back: 2023-11-14 22:14:30 UTC (30s ago), agents update aborted: tq-mysql-metrics "
+                    "2.0.0: verification: bad signature\n"));
+  // Failed releases do not count against the daemon, which runs and checks in.
+  EXPECT_TRUE(Healthy(r));
   const auto doc = nlohmann::json::parse(JSON(r));
   EXPECT_EQ(doc["releases"]["heldBack"].size(), 2u);
+  EXPECT_EQ(doc["releases"]["lastRollback"]["at"], 1'700'000'070);
+}
+
+// The roll-back is still reported when no release is held back any more.
+TEST(Report, TheLastRollBackWithNothingHeldBack) {
+  Reading r = sample();
+  r.status.lastRollback = 1'700'000'070;
+  r.status.lastRollbackText = "agents update aborted: tq-mysql-metrics 2.0.0: verification: bad signature";
+  const std::string table = Table(r);
+  EXPECT_TRUE(shows(table, "last roll-back: 2023-11-14 22:14:30 UTC (30s ago), agents update aborted: "));
+  EXPECT_FALSE(shows(table, "held back:"));
+  auto doc = nlohmann::json::parse(JSON(r));
+  EXPECT_TRUE(doc["releases"]["heldBack"].empty());
   EXPECT_EQ(doc["releases"]["lastRollback"]["at"], 1'700'000'070);
 }
 
 TEST(Report, HealthyOnlyWhenRunningAndCheckedIn) {
   struct Case {
     const char* what;
-    bool running, checkinOK;
+    bool running, checkinOK, apiReachable;
     bool healthy;
     const char* line;
+    const char* absent;  // would contradict the case
   } cases[] = {
-      {"running, checked in", true, true, true, "running since"},
-      {"not running", false, true, false, "NOT RUNNING"},
-      {"check-in failed", true, false, false, "FAILED: HTTP status 401 Unauthorized"},
+      {"running, checked in", true, true, true, true, "running since", "NOT RUNNING"},
+      {"not running", false, true, true, false, "NOT RUNNING", "pid 4242: running since"},
+      {"check-in failed", true, false, true, false, "FAILED: HTTP status 401 Unauthorized", "(10s ago), OK\n"},
+      {"not running, check-in failed", false, false, true, false, "NOT RUNNING", "(10s ago), OK\n"},
+      {"API out of reach", true, true, false, true, "running since", "API:            reachable\n"},
   };
-  // The middle case keeps a successful check-in, which shows that it does not make a stopped
-  // daemon healthy.
+  // The second case keeps a successful check-in, which shows that it does not make a stopped
+  // daemon healthy. The last one loses only the API, which does not make the daemon unhealthy.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Reading r = sample();
     r.running = c.running;
     r.status.checkinOK = c.checkinOK;
     r.status.checkinError = c.checkinOK ? "" : "HTTP status 401 Unauthorized";
+    r.status.apiReachable = c.apiReachable;
     EXPECT_EQ(Healthy(r), c.healthy);
-    EXPECT_NE(Table(r).find(c.line), std::string::npos) << Table(r);
+    const std::string table = Table(r);
+    EXPECT_TRUE(shows(table, c.line));
+    EXPECT_FALSE(shows(table, c.absent));
     const auto doc = nlohmann::json::parse(JSON(r));
     EXPECT_EQ(doc["healthy"], c.healthy);
     EXPECT_EQ(doc["running"], c.running);
     EXPECT_EQ(doc["agents"].size(), 2u);
   }
-  // A daemon that has not checked in yet. apiReachable is still true from the sample, yet the
-  // table must say "not asked yet", because a zero lastCheckin outranks both flags.
+}
+
+// A daemon that has not checked in yet is not healthy, but nothing has failed either.
+TEST(Report, NotHealthyBeforeTheFirstCheckIn) {
+  // apiReachable is still true from the sample, yet the table must say "not asked yet", because a
+  // zero lastCheckin outranks both flags.
   Reading fresh = sample();
   fresh.status.lastCheckin = 0;
   fresh.status.checkinOK = false;
   fresh.status.agents.clear();
-  EXPECT_NE(Table(fresh).find("last check-in:  never, none yet\nAPI:            not asked yet\n"), std::string::npos);
-  EXPECT_NE(Table(fresh).find("agents:         none\n"), std::string::npos);
+  EXPECT_FALSE(Healthy(fresh));
+  const std::string table = Table(fresh);
+  EXPECT_TRUE(shows(table, "last check-in:  never, none yet\nAPI:            not asked yet\n"));
+  EXPECT_FALSE(shows(table, "FAILED"));
+  EXPECT_TRUE(shows(table, "agents:         none\n"));
+  EXPECT_FALSE(shows(table, "RESTARTS"));
+  auto doc = nlohmann::json::parse(JSON(fresh));
+  EXPECT_EQ(doc["healthy"], false);
+  EXPECT_EQ(doc["running"], true);
+  EXPECT_TRUE(doc["agents"].empty());
 }
 
 // The status file's texts partly come from the network: the table never
@@ -127,9 +170,8 @@
   // The raw string expects the escapes spelled out, a backslash and then x1b or n. The line break
   // is checked this way because the table has line breaks of its own, so searching for one would
   // prove nothing.
-  EXPECT_NE(table.find(R"(FAILED: HTTP Status Code: 200 OK\x1b[2J\x1b[H\nall agents healthy)"), std::string::npos)
-      << table;
-  EXPECT_NE(table.find(R"(tq-os-metrics\x1b[8m)"), std::string::npos) << table;
+  EXPECT_TRUE(shows(table, R"(FAILED: HTTP Status Code: 200 OK\x1b[2J\x1b[H\nall agents healthy)"));
+  EXPECT_TRUE(shows(table, R"(tq-os-metrics\x1b[8m)"));
 }
 
 }  // namespace
